The civil date tests stop at the edges of what Python's datetime can represent: the earliest date they convert is 31 December of year 0 and the latest is in 9999. The conversions accept a signed 64-bit year, and dates before 1 March of year 0 depend on floor division of negative numbers, which no date in the tests reaches. Please cover dates before year 1 and after 9999 with fixed day numbers, check each consecutive day across several centuries before year 1, and check floor division at the cycle lengths that the conversions use. The existing checks must stay.

The tests take their absolute numbers from Python's datetime, and that sets their range. The known_days table ends with the rows for 0001-01-01 (-719162) and 9999-12-31 (2932896), which are the first and last dates datetime has. The walk over consecutive days uses the same two dates as its bounds. It begins one day early, so the smallest day number it converts is -719163, which is 31 December of year 0.

That limit matters because of how the conversions work. Both split their input into 400-year eras with floor_div, and the internal year starts on 1 March. The dividend therefore becomes negative only for dates before 0000-03-01, whose day number is -719468. The existing range stops 305 days after that boundary, so the conversions never pass a negative dividend there. If one of them used plain division instead of floor_div, both the table and the walk would still pass.

The date 0000-02-29 shows this. Its day number is -719469, and civil_from_days adds 719468 to it, which gives -1. Floor division by 146097 gives era -1 and leaves 146096, the last day of a cycle, and the result is 29 February of year 0. Truncating division would give era 0 and a negative day of the era, and the date would be wrong. The present tests never ask for this date. With the new row, the table expects year 0, month 2 and day 29 from -719469, and -719469 from that date.

The expected values for the new rows need a source, because datetime cannot supply them. I do not want to copy whatever the functions return, since that would only confirm the code against itself. The Gregorian calendar repeats every 400 years, which are 146097 days, so a known date can be moved by whole cycles. The table already has 2000-02-29 at 11016. Thirty cycles earlier is -10000-02-29 at 11016 - 4382910 = -4371894, and twenty-five cycles later is 12000-02-29 at 3663441. The comment beside the rows states this rule so that a reader can recompute the numbers.

The other rows sit where an error is most likely. 0000-02-29 and 0000-03-01 lie on the two sides of the era boundary. 0000-01-01 and -1-12-31 (-719528 and -719529) check that year 0 exists and is followed backwards by year -1. The dates -100-02-28 and -100-03-01 are one day apart, so year -100 must have no 29 February, while -400 has one. The row for 10000-01-01 is the day after datetime's last date. All of these belong in known_days itself, because the shape of a row is the same. Only the comment on the days field and the one at the top of the file need a qualification, since datetime does not have these years.

A table checks single points, so I also want the day-by-day walk before year 1. I could lower the start of the existing test, but its name promises years 1 to 9999, and its check that the preceding day lies in year 0 belongs to that start. Copying the loop would leave two versions of the successor logic to maintain. I therefore move the loop into a helper, walk_days, which takes the first and last day. The helper returns void, so the ASSERT macros remain legal in it, and each walk still stops at its first bad day.

The existing test keeps its bounds and its year 0 check and then calls the helper. The new test walks from -800-01-01 to 0000-12-31. This range enters a new era on 1 March of the years -800, -400 and 0, so it crosses three boundaries. Its starting day also has a row in the table, -1011722, as does its last day, -719163. A wrong bound therefore cannot quietly shorten the walk, because the table would fail.

The month ends in the walk come from month_length, which has to work for negative years too. Its leap-year rule probably only compares remainders with zero, as the usual Gregorian rule does. In C++ a remainder is zero for exact multiples whatever the sign of the dividend, so such a rule holds below year 0.

Floor division has its own cases, and -1 divided by 400 is already one of them. Exact negative multiples of the real divisors are missing, and they are where a careless correction goes one too far: -400 / 400 must stay -1, while -401 / 400 must be -2. The same pair for 146097 is -146097 and -146098, and I include -1 / 146097 as well. If a date row fails in future, these cases help to show whether the division or the date arithmetic is at fault.

@@ -1,4 +1,5 @@
-// Day numbers of calendar dates and back, against dates Python's datetime counts.
+// Day numbers of calendar dates and back, against dates Python's datetime counts and, outside its
+// years 1 to 9999, against such dates moved by whole 400-year cycles.
 #include "support/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 struct KnownDay {
   std::int64_t year;
   unsigned month, day;
-  std::int64_t days;  // (date(year, month, day) - date(1970, 1, 1)).days
+  std::int64_t days;  // (date(year, month, day) - date(1970, 1, 1)).days where datetime has the year
 };
 
 // 1900-02-28 and 1900-03-01 are one day apart (-25509, -25508), so 1900 must have no 29 February,
@@ -22,6 +23,13 @@
     {1970, 1, 1, 0},      {1969, 12, 31, -1},      {1899, 12, 30, -25569}, {1900, 2, 28, -25509},
     {1900, 3, 1, -25508}, {1904, 1, 1, -24107},    {2000, 2, 29, 11016},   {2024, 5, 1, 19844},
     {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
+    // Years that datetime does not have. The calendar repeats every 400 years, which are 146097
+    // days, so each number is that of a date in years 1 to 9999 moved by whole cycles: -10000-02-29
+    // is 2000-02-29 less 30 cycles. Years 0 and -400 are leap years, -100 is not.
+    {0, 12, 31, -719163},   {0, 3, 1, -719468},         {0, 2, 29, -719469},
+    {0, 1, 1, -719528},     {-1, 12, 31, -719529},      {-100, 3, 1, -755993},
+    {-100, 2, 28, -755994}, {-400, 2, 29, -865566},     {-800, 1, 1, -1011722},
+    {10000, 1, 1, 2932897}, {-10000, 2, 29, -4371894},  {12000, 2, 29, 3663441},
 };
 
 TEST(CivilDate, KnownDaysBothWays) {
@@ -41,13 +49,11 @@
   return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-TEST(CivilDate, EveryDayOfYearsOneTo9999RoundTripsInOrder) {
-  const std::int64_t first = days_from_civil(1, 1, 1);
-  const std::int64_t last = days_from_civil(9999, 12, 31);
-  // Starting one day early, at 31 December of year 0, lets the first pass take the next_year
-  // branch.
+// Checks for each day from `first` to `last` that it round-trips and that its date follows the date
+// of the day before.
+void walk_days(std::int64_t first, std::int64_t last) {
+  // Starting one day early gives the first pass a date to follow.
   CivilDate previous = civil_from_days(first - 1);
-  EXPECT_EQ(previous.year, 0);
   for (std::int64_t d = first; d <= last; ++d) {
     const CivilDate c = civil_from_days(d);
     // ASSERT stops at the first bad day; EXPECT could report millions.
@@ -67,11 +73,28 @@
   }
 }
 
+TEST(CivilDate, EveryDayOfYearsOneTo9999RoundTripsInOrder) {
+  const std::int64_t first = days_from_civil(1, 1, 1);
+  // The day before is 31 December of year 0, so the first pass takes the next_year branch.
+  EXPECT_EQ(civil_from_days(first - 1).year, 0);
+  walk_days(first, days_from_civil(9999, 12, 31));
+}
+
+// The conversions count 400-year cycles from 1 March, so this range enters a new cycle in each of
+// the years -800, -400 and 0. Before 0000-03-01 they divide negative numbers.
+TEST(CivilDate, EveryDayOfYearsMinus800To0RoundTripsInOrder) {
+  walk_days(days_from_civil(-800, 1, 1), days_from_civil(0, 12, 31));
+}
+
 TEST(CivilDate, FloorDivisionRoundsTowardMinusInfinity) {
   // Dividend, divisor, quotient: -7 / 2 is -3.5, which C++ division truncates to -3 but the floor
   // is -4.
   const std::int64_t cases[][3] = {{7, 2, 3},   {-7, 2, -4}, {7, -2, -4},  {-7, -2, 3},
-                                   {-8, 2, -4}, {0, 5, 0},   {-1, 400, -1}};
+                                   {-8, 2, -4}, {0, 5, 0},   {-1, 400, -1},
+                                   // The years and days of a cycle: exact multiples stay exact.
+                                   {-400, 400, -1}, {-401, 400, -2},
+                                   {-1, 146097, -1}, {-146097, 146097, -1},
+                                   {-146098, 146097, -2}};
   for (const auto& c : cases) EXPECT_EQ(floor_div(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
